Alert evaluation should not do status work for rules that cannot fire anyway. Today a rule that is disabled or still within its cooldown is ruled out only after its component's effective status has been worked out. The status view is therefore built even when no rule under evaluation could fire. Evaluations should leave such rules out first, and should build no status view when none remain. This should hold for both full evaluations and for the one that follows a change. Which events fire, their order, the returned counts and the inclusive cooldown bound must stay as they are.

The decision about a single rule sits in firing, which tests three things at once: whether the rule is enabled, whether the effective status calls for an alert, and whether the cooldown has run out. The status is one of its arguments, so fire has to call status(rule.component_id) before firing can look at rule.enabled or at the latest firing. For a disabled or cooling rule, that status is worked out and then ignored.

The larger cost comes earlier, in the evaluations themselves. Both evaluate_alerts overloads return early only when state.rules is empty, and otherwise make an EffectiveStatus, which works over every component and window when made. evaluate_changed does the same with a StatusLookup as soon as it has gathered any rule position. That view is cheaper, but each status is still worked out for every rule that asks. During an ongoing outage, the rules that matter have usually just fired and are cooling, so repeated evaluations probably do this work often and record nothing.

Two of the conditions need no status at all: the enabled flag, and the cooldown, which needs only the latest firing and now. I move both into a new helper, ready_rules, which takes the gathered positions and drops the rules that cannot fire at this instant. Each evaluation calls it first, returns 0 if nothing is left, and only then makes its view. firing keeps the two conditions that depend on the status, and fire no longer needs a way to look up latest firings.

A smaller step would be to swap the order of the checks inside fire, or to pass the status lazily. That would save the individual status lookups, but the view would still be built before fire is entered, and building it is the main cost of a full evaluation. I could also leave disabled rules out of AlertIndex when it is constructed, but that is wrong. The index is documented as valid while no rule is added or removed, so a rule may be enabled or disabled during its lifetime, and the notice policy reads rules_of for its own purposes. Filtering at each evaluation always sees the current flag.

Take a rule with cooldown_seconds 300 that last fired at noon, on a component that is still degraded, and suppose it is the only rule. At noon plus 100 seconds, the present code builds the view, finds Degraded, and then firing returns nothing because 100 <= 300, so the result is 0. With the new code, ready_rules drops the rule on the same comparison and the evaluation returns 0 before any view exists. At 300 seconds the rule is still dropped, because the bound is inclusive. At 301 it is kept, the view is made, and one event is recorded, exactly as now.

With several rules the order matters. Suppose positions 0, 1 and 2 hold a disabled rule, a ready rule and a cooling rule, all on one degraded component. Today three statuses are worked out and one event is appended. Afterwards ready_rules leaves only position 1, one status is worked out, and the same event is appended. std::erase_if keeps the remaining positions in their relative order, so events still come out in rule order. In evaluate_changed the filter runs after sorting and removing repeats, so each rule's cooldown is looked up once.

The promise that no event of a pass affects another's cooldown in that pass still holds, for a slightly different reason. All cooldowns are now settled before fire begins, rather than being read while its loop runs. The comment explaining why the index is updated after the loop would therefore be wrong, so I restate it. The description at the top of the file also has to say that cooling and disabled rules are left out first.

The difference in work is not visible in the results, so tests should pin down that the results do not move. A useful case mixes a disabled, a cooling and a ready rule, and checks the count and which rule fired through both evaluate_alerts overloads and evaluate_changed. The 300 and 301 second boundary deserves a check in each of them, as does an evaluation where every rule is disabled, which should return 0 and leave state.alerts untouched.

@@ -2,9 +2,10 @@
  * Decides which alert rules fire at an instant and appends their events to state.alerts. A rule
  * fires when its component's effective status is alertable and not below its trigger, unless its
  * latest firing is within its cooldown. That latest firing comes from a scan of state.alerts or
- * from an AlertIndex kept alongside the document. evaluate_alerts walks every rule over an
- * EffectiveStatus of the whole document, while evaluate_changed walks only the rules of the
- * changed components and their direct dependents through a StatusLookup. All events of one pass
+ * from an AlertIndex kept alongside the document. evaluate_alerts considers every rule, over an
+ * EffectiveStatus of the whole document, while evaluate_changed considers only the rules of the
+ * changed components and their direct dependents, through a StatusLookup. Both leave out the rules
+ * that are disabled or cooling first, and make no status view when none remains. All events of one pass
  * are decided before any is recorded, so none shortens another's cooldown.
  */
 #include "velkin_engine/alerts.hpp"
@@ -57,32 +58,44 @@
 
 namespace {
 
-// The event a rule fires at an effective status, given its latest firing; none when it is
-// disabled, the status is below its trigger or not alertable, or it is within its cooldown.
-std::optional<AlertEvent> firing(const AlertRule& rule, ComponentStatus effective, const std::optional<Timestamp>& last,
-                                 const Timestamp& now) {
-  // The three gates are independent: an unknown or operational status never fires, whatever the
+// Those of these positions, in the same order, whose rules may fire at this instant if their
+// component's status calls for it: enabled, and not within the cooldown of their latest firing.
+template <class Last>
+std::vector<std::size_t> ready_rules(const VigilState& state, std::vector<std::size_t> rules, const Last& last,
+                                     const Timestamp& now) {
+  std::erase_if(rules, [&](std::size_t at) {
+    const AlertRule& rule = state.rules[at];
+    if (!rule.enabled) return true;
+    // The bound is inclusive: with a cooldown of 300, a rule that last fired 300 seconds before now
+    // stays silent, and it may fire at 301.
+    const std::optional<Timestamp> latest = last(rule.rule_id);
+    return latest && brask_contracts::time::seconds_between(now, *latest) <= rule.cooldown_seconds;
+  });
+  return rules;
+}
+
+// The event a ready rule fires at an effective status; none when the status is below its trigger
+// or not alertable.
+std::optional<AlertEvent> firing(const AlertRule& rule, ComponentStatus effective, const Timestamp& now) {
+  // The two gates are independent: an unknown or operational status never fires, whatever the
   // rule's trigger.
-  if (!rule.enabled || !is_alertable(effective) || effective < rule.trigger_at) return std::nullopt;
-  // The bound is inclusive: with a cooldown of 300, a rule that last fired 300 seconds before now
-  // stays silent, and it fires at 301.
-  if (last && brask_contracts::time::seconds_between(now, *last) <= rule.cooldown_seconds) return std::nullopt;
+  if (!is_alertable(effective) || effective < rule.trigger_at) return std::nullopt;
   // The event records the effective status that fired it, not the rule's trigger.
   return AlertEvent{AlertId::new_id(), rule.rule_id, rule.component_id, effective, rule.severity, now, rule.target, false};
 }
 
-// Fires the rules at these positions in turn; the index (if any) learns of each event once all
-// are decided, as the cooldown counts from what was recorded when the evaluation began.
-template <class Status, class Last>
-std::size_t fire(VigilState& state, const std::vector<std::size_t>& rules, const Status& status, const Last& last,
-                 AlertIndex* index, const Timestamp& now) {
+// Fires the rules at these positions, as ready_rules leaves them, in turn; the index (if any)
+// learns of the events once all are decided.
+template <class Status>
+std::size_t fire(VigilState& state, const std::vector<std::size_t>& rules, const Status& status, AlertIndex* index,
+                 const Timestamp& now) {
   std::vector<AlertEvent> fired;
   for (const std::size_t at : rules) {
     const AlertRule& rule = state.rules[at];
-    if (auto event = firing(rule, status(rule.component_id), last(rule.rule_id), now)) fired.push_back(std::move(*event));
-  }
-  // The index overloads read latest firings from this same index, so updating it inside the loop
-  // above would change what later rules of this pass see.
+    if (auto event = firing(rule, status(rule.component_id), now)) fired.push_back(std::move(*event));
+  }
+  // The cooldowns of this pass were settled before the loop above, so these firings count from the
+  // next pass on.
   if (index != nullptr) {
     for (const AlertEvent& event : fired) index->fired(event);
   }
@@ -102,20 +115,23 @@
 }  // namespace
 
 std::size_t evaluate_alerts(VigilState& state, const Timestamp& now) {
-  // With no rules, nothing could fire, so the view, which works over every component and window
-  // when made, is not built.
+  // With no rules, the alerts need no scan.
   if (state.rules.empty()) return 0;
-  const EffectiveStatus effective(state, now);
   // This overload rescans every alert on each call; the AlertIndex overloads keep the latest
   // firings between calls instead.
   const auto latest = latest_firing_by_rule(state.alerts);
-  return fire(
-      state, every_rule(state), [&](const ComponentId& id) { return effective.of(id); },
+  const auto rules = ready_rules(
+      state, every_rule(state),
       [&](const RuleId& rule) -> std::optional<Timestamp> {
         const auto it = latest.find(rule);
         return it == latest.end() ? std::nullopt : std::optional(it->second);
       },
-      nullptr, now);
+      now);
+  // With no rule ready, nothing could fire, so the view, which works over every component and
+  // window when made, is not built.
+  if (rules.empty()) return 0;
+  const EffectiveStatus effective(state, now);
+  return fire(state, rules, [&](const ComponentId& id) { return effective.of(id); }, nullptr, now);
 }
 
 // rules_ maps each component to positions in state.rules as it stood at construction, and
@@ -153,11 +169,11 @@
 }
 
 std::size_t evaluate_alerts(VigilState& state, AlertIndex& index, const Timestamp& now) {
-  if (state.rules.empty()) return 0;
+  const auto rules = ready_rules(
+      state, every_rule(state), [&](const RuleId& rule) { return index.latest_firing(rule); }, now);
+  if (rules.empty()) return 0;
   const EffectiveStatus effective(state, now);
-  return fire(
-      state, every_rule(state), [&](const ComponentId& id) { return effective.of(id); },
-      [&](const RuleId& rule) { return index.latest_firing(rule); }, &index, now);
+  return fire(state, rules, [&](const ComponentId& id) { return effective.of(id); }, &index, now);
 }
 
 // Only direct dependents are added, since a failing dependency raises a dependent's status. For
@@ -174,9 +190,11 @@
       rules.insert(rules.end(), theirs.begin(), theirs.end());
     }
   }
-  if (rules.empty()) return 0;
   std::sort(rules.begin(), rules.end());
   rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
+  rules = ready_rules(
+      state, std::move(rules), [&](const RuleId& rule) { return index.latest_firing(rule); }, now);
+  if (rules.empty()) return 0;
   // Made without sources, so the freshness pass is not applied, and each status is worked out only
   // for the rules that ask.
   const StatusLookup effective(state, now);
@@ -187,7 +205,7 @@
         // A rule whose component is gone reads unknown, which is not alertable and so never fires.
         return it == state.components.end() ? ComponentStatus::Unknown : effective.of(id, it->second);
       },
-      [&](const RuleId& rule) { return index.latest_firing(rule); }, &index, now);
+      &index, now);
 }
 
 }  // namespace velkin_engine
